The chunk and launcher checks are exercised with frames from one fixed zstd command line, so each fixture has the tool's default settings. The hash mismatch cases get their mismatch from an altered expected hash, not from altered content. Please let the tests make frames with other tool settings. Cover good chunks compressed without a checksum, without a declared content size and at a high level. Also cover content damage that zstd itself does not notice: the hash must refuse it for chunks, for the reused buffer and for the launcher, and nothing may be left behind.

The fixture method `zstd` runs the command-line tool with the fixed flags `-q -f -c` and takes only the bytes and a file name. Each frame it makes therefore has the tool's defaults, which include a content checksum at the end and, for a regular input file, a declared content size. Nothing in the signature lets a test ask for anything else.

That matters most for the hash check. With a checksum in the frame, zstd rejects altered content itself, so damage to the stored bytes ends as a decompression error and never reaches the hash comparison. The chunk mismatch expectation next to the place I want to extend gets its mismatch from `upper(hash)`, and the launcher one from a made-up digest of 64 `e` characters. In both, the content is good and the expected text is what differs. The situation the hash exists for, which is content that decodes cleanly but is wrong, is missing there.

I want to give the `zstd` method an optional third parameter holding extra flags, empty by default. Calls with one or two arguments then still compile and run the same command, apart from one more space between words, which the shell ignores. A separate method for frames without a checksum would also work, but it would repeat the write, run and read steps, and the next setting would need yet another copy. Building frames by hand from bytes would drop the advantage of fixtures that come from the real tool.

To damage content in a controlled way, I need to know which decoded byte changes. The output of `pattern` is close to random, so zstd gains nothing on it and stores it in raw blocks, where the content appears unchanged inside the frame. A small helper, `flip_stored_byte`, searches the frame for the 16 content bytes starting at a given position, flips the first of them there, and flips the same byte in a copy of the content. The copy then holds exactly what the decoder should deliver, so its BLAKE3 is the digest the message must quote.

Searching is better than computing an offset, because the frame header's length depends on how the size is encoded. If a version of the tool did compress the pattern, the search would find nothing, the helper would return false, and `ASSERT_TRUE` would stop the test at the fixture instead of producing a puzzling mismatch later.

Take the 50000-byte chunk in the failure test as an example. With the current flags, flipping the stored byte for position 25000 gives a frame whose checksum no longer fits, so the result is a message starting with "zstd decompression failed: ". With `--no-check`, the same flip decodes to 50000 bytes, the length agrees, and the answer must be "SECURITY ALERT: Chunk BLAKE3 mismatch! Expected " followed by the good hash and then the hash of the damaged copy. If I then take the last byte off that frame, it still has wrong content but is also incomplete. The expected answer becomes "zstd decompression failed: incomplete frame", which pins down that decoding is judged before the hash.

The reused `ChunkBuffer` deserves its own case. On a hash mismatch the decoder has already put a full chunk of the right length into the buffer, so this is the failure where stale bytes would look most convincing. The header states that on failure `out` holds nothing that counts, and the neighbouring expectations read that as an empty `bytes()`. I use the 300000-byte chunk, flip position 1000, check the message, and then require an empty view.

The launcher gets the same damage at position 1000 of its binary. The size is right, so only the hash can refuse it. I place the case just before the existing `EXPECT_FALSE(fs::exists(staging))`, so that line also proves that a damaged binary leaves no staging file.

Good chunks need the other side of this. A manifest gives a length and a BLAKE3 for the decoded bytes, so it should not matter how they were compressed. A new test runs three settings: `--no-check`, `--no-content-size` and `-19`. Its data is a 1000-byte pattern repeated 200 times, because purely random content would be stored raw at any level and `-19` would then show nothing. An `ASSERT_LT` on the frame size guards that point, and `SCOPED_TRACE` names the setting when something fails.

The frame without a declared size is worth having because a decoder cannot then take the output size from the header. The length check should rest on what was actually decoded, so I expect that frame to give the same 200000 bytes. The one thing these cases ask of the environment is a tool that knows `--no-content-size`, which current zstd releases do. An unknown flag would make the tool exit with an error, and the `run` helper turns a non-zero exit into a test failure that prints the command.

@@ -28,13 +28,14 @@
 // so these tests need `zstd` to be installed.
 class ChunkCheck : public ScratchDir {
  protected:
-  // zstd's own compression of `bytes`.
-  std::vector<u8> zstd(std::span<const u8> bytes, const std::string& name = "in") {
+  // zstd's own compression of `bytes`. `options` holds further flags for the tool, separated by
+  // spaces; without any, the frame has the tool's default settings.
+  std::vector<u8> zstd(std::span<const u8> bytes, const std::string& name = "in", const std::string& options = "") {
     // Calls that use the same name overwrite the same two files. That does no harm, because the
     // compressed bytes are read into memory before the function returns.
     const fs::path in = dir_ / name;
     write_file(in, bytes);
-    run("zstd -q -f -c " + shell_quoted(in) + " > " + shell_quoted(in.string() + ".zst"));
+    run("zstd -q -f -c " + options + " " + shell_quoted(in) + " > " + shell_quoted(in.string() + ".zst"));
     return read_file(in.string() + ".zst");
   }
   // A success turns into the word "success", so a check that expected a failure prints a readable
@@ -42,6 +43,16 @@
   template <class T>
   static std::string error_of(const Result<T>& r) {
     return r ? std::string("success") : r.error().to_string();
+  }
+  // Flips the content byte at `at`, both in `data` and where the frame `z` stores it, so `data`
+  // ends up as what the damaged frame decodes to. This works only for content zstd cannot shrink,
+  // such as pattern(), which it stores as it is. Returns false when the bytes are not found.
+  static bool flip_stored_byte(std::vector<u8>& z, std::vector<u8>& data, std::size_t at) {
+    const auto stored = std::ranges::search(z, std::span<const u8>(data).subspan(at, 16));
+    if (stored.empty()) return false;
+    *stored.begin() ^= 0xff;
+    data[at] ^= 0xff;
+    return true;
   }
 };
 
@@ -70,6 +81,23 @@
   auto empty = verify_update_chunk(zstd({}), blake3_hex({}), 0);
   ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
   EXPECT_TRUE(empty->empty());
+}
+
+// A manifest gives the length and hash of the decoded bytes and says nothing about how they were
+// compressed, so frames made with other settings must give the same chunk.
+TEST_F(ChunkCheck, GoodChunksDecodeWithOtherToolOptions) {
+  // Repeated content, so that there is something to compress and the level makes a difference.
+  const auto once = pattern(1000, 8);
+  std::vector<u8> data;
+  for (int i = 0; i < 200; ++i) data.insert(data.end(), once.begin(), once.end());
+  for (const char* options : {"--no-check", "--no-content-size", "-19"}) {
+    SCOPED_TRACE(options);
+    const auto z = zstd(data, "in", options);
+    ASSERT_LT(z.size(), data.size());
+    auto good = verify_update_chunk(z, blake3_hex(data), data.size());
+    ASSERT_TRUE(good.has_value()) << good.error().to_string();
+    EXPECT_EQ(*good, data);
+  }
 }
 
 // Each call breaks one thing and leaves the other arguments right where it can, so the message
@@ -101,6 +129,16 @@
   // is refused. The launcher check further down accepts it.
   EXPECT_EQ(error_of(verify_update_chunk(z, upper(hash), data.size())),
             "SECURITY ALERT: Chunk BLAKE3 mismatch! Expected " + upper(hash) + ", got " + hash);
+  // Without a checksum in the frame, zstd delivers the damaged content as if it were good, and at
+  // the right length. The hash has to refuse it.
+  auto unchecked = zstd(data, "in", "--no-check");
+  auto damaged = data;
+  ASSERT_TRUE(flip_stored_byte(unchecked, damaged, data.size() / 2));
+  EXPECT_EQ(error_of(verify_update_chunk(unchecked, hash, data.size())),
+            "SECURITY ALERT: Chunk BLAKE3 mismatch! Expected " + hash + ", got " + blake3_hex(damaged));
+  // Cut short as well, the same frame fails in decoding, before the hash is looked at.
+  unchecked.pop_back();
+  EXPECT_EQ(error_of(verify_update_chunk(unchecked, hash, data.size())), "zstd decompression failed: incomplete frame");
   // The byte past the largest length does not exist: the length still
   // compares, it does not wrap to nothing.
   EXPECT_EQ(error_of(verify_update_chunk(z, hash, std::numeric_limits<u64>::max())),
@@ -126,6 +164,14 @@
     // see them.
     EXPECT_TRUE(buf.bytes().empty());
   }
+  // Decoding and length are both fine here, so a whole chunk of wrong content has been decoded by
+  // the time the hash refuses it. The caller must not see that either.
+  auto unchecked = zstd(big, "big", "--no-check");
+  auto damaged = big;
+  ASSERT_TRUE(flip_stored_byte(unchecked, damaged, 1000));
+  EXPECT_EQ(error_of(verify_update_chunk(unchecked, blake3_hex(big), big.size(), buf)),
+            "SECURITY ALERT: Chunk BLAKE3 mismatch! Expected " + blake3_hex(big) + ", got " + blake3_hex(damaged));
+  EXPECT_TRUE(buf.bytes().empty());
   auto truncated = z_big;
   truncated.resize(truncated.size() - 7);
   EXPECT_EQ(error_of(verify_update_chunk(truncated, blake3_hex(big), big.size(), buf)),
@@ -183,6 +229,12 @@
   // has two spaces after "Expected".
   EXPECT_EQ(error_of(verify_launcher_binary(z, exe.size(), " " + other, staging)),
             "SECURITY ALERT: Launcher BLAKE3 mismatch! Expected  " + other + ", got " + hash);
+  // Damaged content of the right size, in a frame without a checksum that would give it away.
+  auto unchecked = zstd(exe, "in", "--no-check");
+  auto damaged = exe;
+  ASSERT_TRUE(flip_stored_byte(unchecked, damaged, 1000));
+  EXPECT_EQ(error_of(verify_launcher_binary(unchecked, exe.size(), hash, staging)),
+            "SECURITY ALERT: Launcher BLAKE3 mismatch! Expected " + hash + ", got " + blake3_hex(damaged));
   EXPECT_FALSE(fs::exists(staging));
 
   // Binary, size and hash are all right here, so the only possible failure is creating the file.
